`MakeShakePath` is hard to follow and risky to change. One loop steps the angle, computes the fade, holds each axis to its own strength and shrinks the `strength` argument for the next round. The linear fade is written out twice there and once more in `MakePunchPath`, and both builders repeat the same path setup. Please restructure the two builders so that each rule is stated once and can be read separately. This is purely for maintainability: offsets, segment times and the order of random draws must stay exactly as they are, so a given seed still produces the same shake.

`MakeShakePath` does several jobs in a single loop. For each point it works out a magnitude, steps the angle, builds the offset and perhaps turns it about the up axis. For a vector shake it then also holds the components to their axis strengths, restores the length, computes the magnitude of the following point and shrinks `strength` to it. The last of these is the hardest to follow, because the loop body overwrites a parameter whose new value only matters in the next iteration.

The second problem is repetition. The linear fade appears in `MakeShakePath` once with `count - i` for the current point and once with `count - i - 1` for the next one, and `MakePunchPath` has the same fraction under the name `remaining`. If one copy changes and another does not, the axis strengths no longer match the magnitude they are meant to follow, and nothing would fail to compile. Both builders also open with the same steps: create a `TweenPath`, fill `durations` and resize `offsets`.

Nothing about the result should change. The tween system calls `MakeShakePath` in both forms, once with a float strength copied to all three components and once with a real vector, and the header says the shake draws from `Platform::Random`. A changed draw or a differently rounded value would alter shakes that callers already rely on, so I treat bit-for-bit equal output as the constraint on every step.

For the setup I want a small helper, `PathAtRest`, that takes the count, the duration and whether the times grow. It returns a path with its times filled in and every offset still zero. The punch passes `true` for the growing flag and the shake passes `fadeOut`, which is exactly what each passes to `SegmentDurations` today. Because the loops stop at `count - 1`, the last offset keeps its zero as before.

For the fade I want `LinearFade`, which multiplies the start value by the remaining segments and then divides by the count. That order matters. The shake multiplies first today, and computing a fraction first and scaling by it could round differently in the last bit. The punch needs only the fraction, so it passes a start value of `1.0f`. Multiplying by one is exact, so `remaining` is the same quotient as now.

The axis handling becomes `HoldToAxes`, a function of the point, the limits and the magnitude to restore. It keeps the comparison `length > axisLimit && length > 0.0f` and the expression that multiplies before it divides, and it ends with the same normalisation and scaling. Stepping the angle becomes `OppositeAngle`, which subtracts the half turn and then adds the jitter, in the same order as the current expression. Both have no state, so each can be understood without the loop around it.

That leaves the shrinking of `strength`. Today the loop computes `nextMagnitude` at the end of a round and clamps for the round to come. I prefer to clamp at the start of the round that uses the result, because the magnitude needed is then simply the current `magnitude`. The integer `count - i - 1` in one round equals `count - i` in the next, so the clamp receives the same float. The running value lives in a local, `axisLimits`, and the parameter stays what the caller passed.

The first point needs care here. The present code uses `strength` unclamped for it, and the magnitude of that point with `fadeOut` is the start magnitude times the count divided by the count. In floating point this may not return exactly the start magnitude. If I clamped on the first round too, a result slightly below the start would rescale the limits and possibly disturb the last bits. So the clamp runs only when `i > 0`, and from there on the sequence of clamps matches the present one.

Take a vector shake with strength (8, 0, 0), `fadeOut` set and 4 segments. Under the present lines the first magnitude is 8, then `nextMagnitude` is 8 × 3 / 4 = 6 and `strength` becomes (6, 0, 0) for the second point. Under the new lines the first point uses (8, 0, 0) untouched, and the second round computes a magnitude of 6 and clamps `axisLimits` to (6, 0, 0) before using it. In both cases the y and z limits are 0, so only x moves, and restoring the length gives an offset of about 8 in size at the first point and 6 at the second.

A punch with 4 segments is simpler. At `i` equal to 1, `remaining` is 3 / 4 = 0.75 today, and `LinearFade(1.0f, 1, 4)` is 1 × 3 / 4 = 0.75 as well. With an elasticity of 0.5 the factor on `punch` is −0.375 either way, which agrees with the comment above that loop.

The other edge cases hold too. Without `fadeOut` every magnitude is the start magnitude, so the clamp finds nothing longer and leaves the limits alone. With the minimum of 2 segments the loop runs once. The present code then prepares a strength that no point uses, and that work simply disappears. For a zero vector strength the length is 0, the components pass through `HoldToAxes` unchanged, and the result is still zero.

The draws are the part a later reader could most easily break, so I want their order stated beside the first one: the start angle, then for each point the jitter of its angle from the second point on, and after it the jitter of its turn about up. The helpers keep that order because `OppositeAngle` is called before the turn. A test worth having would fix a seed and compare offsets and durations exactly for a float shake and a vector shake, with and without `fadeOut`, since approximate checks would miss a changed rounding.

@@ -36,6 +36,21 @@
     return durations;
 }
 
+/// A path of `count` segments with its times filled in and every offset still zero.
+TweenPath PathAtRest(int count, float duration, bool growing) {
+    TweenPath path;
+    path.durations = SegmentDurations(count, duration, growing);
+    path.offsets.resize(static_cast<size_t>(count));
+    return path;
+}
+
+/// What is left of `start` at point `index` when it falls linearly to zero over `count` segments.
+float LinearFade(float start, int index, int count) {
+    // Multiplies before it divides: scaling by a ready-made fraction could round differently and
+    // so change existing shakes in their last bits.
+    return start * static_cast<float>(count - index) / static_cast<float>(count);
+}
+
 /// Scales `value` down to `maxLength` if it is longer.
 Vector3 ClampMagnitude(Vector3 value, float maxLength) {
     float length = value.Magnitude();
@@ -53,6 +68,26 @@
                                                  : Random::Range(-randomness, randomness);
 }
 
+/// The next angle of a shake, in degrees. Draws one jitter.
+float OppositeAngle(float angle, float randomness, ShakeRandomnessMode mode) {
+    // Turning by 180 degrees puts the point across the start value, and the jitter bends that:
+    // from 30 degrees with a jitter of 20 the next angle is −130.
+    return angle - kHalfTurnDegrees + Jitter(randomness, mode);
+}
+
+/// Holds each axis of `point` to its own limit, then brings the point back to the full
+/// `magnitude`, so an axis of limit 0 never moves.
+Vector3 HoldToAxes(Vector3 point, Vector3 limits, float magnitude) {
+    const float length = point.Magnitude();
+    // With length 5 and an axis limit of 3, a component of 4 becomes 2.4; as no component exceeds
+    // the length, the held component stays within the axis limit.
+    auto hold = [length](float component, float axisLimit) {
+        return length > axisLimit && length > 0.0f ? component * axisLimit / length : component;
+    };
+    const Vector3 held(hold(point.x, limits.x), hold(point.y, limits.y), hold(point.z, limits.z));
+    return held.Normalized() * magnitude;
+}
+
 }  // namespace
 
 int PathSegmentCount(int vibrato, float duration) {
@@ -66,13 +101,11 @@
 TweenPath MakePunchPath(Vector3 punch, float duration, int vibrato, float elasticity) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     const int count = PathSegmentCount(vibrato, duration);
-    TweenPath path;
-    path.durations = SegmentDurations(count, duration, true);
-    path.offsets.resize(static_cast<size_t>(count));
+    TweenPath path = PathAtRest(count, duration, true);
     // With 4 segments and elasticity 0.5 the factors on `punch` are 1, −0.375, 0.5 and, past the
     // loop, 0.
     for (int i = 0; i < count - 1; ++i) {
-        float remaining = static_cast<float>(count - i) / static_cast<float>(count);
+        float remaining = LinearFade(1.0f, i, count);
         Vector3 offset = punch;
         if (i > 0) offset = i % 2 != 0 ? punch * (-elasticity * remaining) : punch * remaining;
         path.offsets[static_cast<size_t>(i)] = offset;
@@ -85,40 +118,25 @@
     const int count = PathSegmentCount(vibrato, duration);
     const float startMagnitude = vectorBased ? strength.Magnitude() : strength.x;
     const bool turnsAboutUp = vectorBased || !ignoreZAxis;
-    TweenPath path;
-    path.durations = SegmentDurations(count, duration, fadeOut);
-    path.offsets.resize(static_cast<size_t>(count));
+    TweenPath path = PathAtRest(count, duration, fadeOut);
+    Vector3 axisLimits = strength;
+    // The same seed has to go on giving the same shake, so the draws keep their order: the start
+    // angle, then for each point the jitter of its angle (from the second point on) and, if it
+    // turns about up, the jitter of that turn.
     float angle = Random::Range(0.0f, kFullTurnDegrees);
     for (int i = 0; i < count - 1; ++i) {
-        float magnitude =
-            fadeOut ? startMagnitude * static_cast<float>(count - i) / static_cast<float>(count)
-                    : startMagnitude;
-        // Turning by 180 degrees puts the point across the start value, and the jitter bends that:
-        // from 30 degrees with a jitter of 20 the next angle is −130.
-        if (i > 0) angle = angle - kHalfTurnDegrees + Jitter(randomness, mode);
+        float magnitude = fadeOut ? LinearFade(startMagnitude, i, count) : startMagnitude;
+        if (i > 0) angle = OppositeAngle(angle, randomness, mode);
         Vector3 offset = FromAngle(angle, magnitude);
         if (turnsAboutUp) {
             offset = Quaternion::AngleAxis(Jitter(randomness, mode), Vector3::Up()).Rotate(offset);
         }
         if (vectorBased) {
-            // Each axis is held to its own strength, then the point goes back to the full
-            // magnitude, so an axis of strength 0 never moves.
-            float length = offset.Magnitude();
-            // With length 5 and axis strength 3, a component of 4 becomes 2.4; as no component
-            // exceeds the length, the result stays within the axis strength.
-            auto limit = [length](float component, float axisStrength) {
-                return length > axisStrength && length > 0.0f ? component * axisStrength / length
-                                                              : component;
-            };
-            offset = {limit(offset.x, strength.x), limit(offset.y, strength.y),
-                      limit(offset.z, strength.z)};
-            offset = offset.Normalized() * magnitude;
-            float nextMagnitude = fadeOut ? startMagnitude * static_cast<float>(count - i - 1) /
-                                                static_cast<float>(count)
-                                          : startMagnitude;
             // The axis limits shrink along with the fade: from magnitude 8 with 4 segments, the
-            // second point works with a strength of length 6.
-            strength = ClampMagnitude(strength, nextMagnitude);
+            // second point works with limits of length 6. The first point takes `strength` as it
+            // is, since its own magnitude may be rounded to slightly less.
+            if (i > 0) axisLimits = ClampMagnitude(axisLimits, magnitude);
+            offset = HoldToAxes(offset, axisLimits, magnitude);
         }
         path.offsets[static_cast<size_t>(i)] = offset;
     }
